When the LineTo end-pixel test fails, its output gives a pen width, a pixel position and two colours as plain decimal numbers. It does not say which line was being drawn, and the check of the current position afterwards covers x alone. Failures should identify the line, show colours readably, tell a pixel outside the drawable area from a wrong colour, and cover both coordinates.

The pixel checks in the LineTo test compare canvas.At(p.x, p.y) with kRed or kWhite and append only width and the pixel. The loop runs over many lines, and two of them can touch the same pixel, so that text does not identify the line under test. COLORREF is an unsigned integer, so the two colours are also printed in decimal. Suppose a width 1 line from (2,2) to (8,2) wrongly paints its end pixel red. The present failure shows 255 against 16777215 and ends with "1 at 8,2".

The position check has a related weakness. pos is declared without a value, so if GetCurrentPositionEx did not write to it, the comparison would read an indeterminate number and the failure would mislead. Only pos.x is compared, although the comment says that the current position moves to the end point. For a vertical line from (3,1) to (3,6), a position left at the start has x 3, which equals c.to.x, so the check passes although y is still 1.

I put the width and both end points into a SCOPED_TRACE ahead of the checks, because that one statement then covers the pixel checks and the position checks alike. Extending the text after each EXPECT_EQ would repeat the same values four times. For colours I use a small predicate, PixelIs, that returns an AssertionResult. With it, the example above reports that pixel (8,2) is RGB(255, 0, 0), expected RGB(255, 255, 255), under a trace that reads "pen width 1, line (2,2) to (8,2)". The comparison itself is still exact equality of the same two values, so no check becomes weaker.

One colour value needs care. GetPixel returns CLR_INVALID outside the drawable area, and GetRValue, GetGValue and GetBValue ignore the top byte. Split into channels, CLR_INVALID would look like white, and a failure could claim that a pixel is white where white was expected. ColorText therefore tests for CLR_INVALID first and says that the pixel is outside the drawable area. It also formats the channels with std::to_string, since a BYTE sent straight to a stream would come out as a character.

I start pos at (-1,-1), which cannot match an end point with non-negative coordinates, so a call that writes nothing fails with a recognisable value. That makes a separate check of the BOOL result unnecessary here. Comparing pos.y as well makes the vertical example fail with 1 against 6. The new expectation should hold today, because it only completes what the existing comment states about the end point. The drawing calls stay as they are, and the helpers belong in the anonymous namespace because they serve this test file alone.

@@ -30,6 +30,22 @@
   HPEN pen_;
   HPEN old_;
 };
+
+// A colour as failure text. CLR_INVALID is tested first, because split into channels it would read
+// as white.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the drawable area";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel for an exact colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 }  // namespace
 
@@ -55,13 +71,18 @@
       SelectedPen pen(canvas.dc(), PS_SOLID, width, kRed);
       MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
       LineTo(canvas.dc(), c.to.x, c.to.y);
-      for (POINT p : c.on) EXPECT_EQ(canvas.At(p.x, p.y), kRed) << width << " at " << p.x << "," << p.y;
-      for (POINT p : c.off) EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << width << " at " << p.x << "," << p.y;
-      POINT pos;
+      // Names the line in every failure below, since several cases look at the same pixels.
+      SCOPED_TRACE(::testing::Message() << "pen width " << width << ", line (" << c.from.x << "," << c.from.y
+                                        << ") to (" << c.to.x << "," << c.to.y << ")");
+      for (POINT p : c.on) EXPECT_TRUE(PixelIs(canvas, p.x, p.y, kRed));
+      for (POINT p : c.off) EXPECT_TRUE(PixelIs(canvas, p.x, p.y, kWhite));
+      // No case ends at a negative position, so a call that writes nothing fails below.
+      POINT pos{-1, -1};
       GetCurrentPositionEx(canvas.dc(), &pos);
       // The current position moves to the end point although that pixel is not painted, so a
       // following LineTo would begin by painting it.
       EXPECT_EQ(pos.x, c.to.x);
+      EXPECT_EQ(pos.y, c.to.y);
     }
   }
 }
